Drawing a control character on the canvas display damages the text kept of the shown frame: a newline splits its row, even in later frames, and a NUL cuts the text short for C-string readers. Control characters should read as blank cells there, so tests and tools can trust the rows.

drawCodePoint() passes any code below 0x80 unchanged to noteText(), so the text copy receives control characters as well as printable ones. Two of them do real harm. A '\n' in a cell looks exactly like the newline that ends a row, and a '\0' ends the text for the page hook's readers, who get it as a C string. A newline can probably arrive easily, because DisplayManager::drawString() draws a string one character per cell and a game may pass it a string with a line break inside.

The newline also outlives its frame. present() swaps the two buffers and blanks each cell of the reused one unless it holds '\n', so a stray newline is taken for a row end and kept. It shows up again when that buffer is next presented, unless something else is drawn in the cell first. I could make present() blank by position instead, but the frame in which the newline was drawn would still have a broken row, and '\0' would not be helped at all. Choosing the noted character in drawCodePoint() deals with both, and the loop in present() is then correct as it stands. It only needs a comment saying what it relies on.

I use a space rather than '?' for codes below 0x20 and for 0x7F. The '?' already stands for a code point past ASCII, which has a visible shape, while a control character normally has none. Skipping the note altogether would be wrong, because the op carries a cell background, and a character noted earlier in the same cell would stay in the text although it has been covered. The op itself keeps the raw code, so what is sent to the page does not change. A tab or an escape, which is copied as it is today, also becomes a space in the text.

Take 'A', code 0x0A and 'B' drawn in neighbouring cells. Today the text holds "A\nB" and the row is split; with the change it holds "A B". With code 0 in the middle, a C-string reader stops after "A" today and will read "A B". Code 0x41 still gives 'A' and 0xE9 still gives '?'. A test should draw a newline, present several empty frames and check that the number of lines stays equal to the number of rows. It should also cover 0, 0x1F, 0x20, 0x7E, 0x7F and 0x80, the codes at the edges of the ranges.

@@ -239,8 +239,15 @@
 int CanvasDisplay::drawCodePoint(Vector view_cells, std::uint32_t code, std::uint32_t rgb) {
   if (!isShowing())
     return -1;
-  // The text copy keeps only ASCII; any other code point is written there as '?'.
-  noteText(view_cells, code < 0x80 ? static_cast<char>(code) : '?');
+  // The text copy keeps only printable ASCII; a code point past ASCII is written there as '?'. A
+  // control character is written as a blank: a '\n' in a cell would split its row, and a '\0'
+  // would end the text early for whoever reads it as a C string.
+  char noted = '?';
+  if (code < 0x20 || code == 0x7F)
+    noted = ' ';
+  else if (code < 0x80)
+    noted = static_cast<char>(code);
+  noteText(view_cells, noted);
   const Vector pixels = spacesToPixels(view_cells);
   // The colour is masked to 0xRRGGBB. The grid's background is shifted right by 8, which drops its
   // low byte, so the cell holds 0xRRGGBB.
@@ -276,6 +283,8 @@
   // The frame just drawn becomes the shown text, and the old shown buffer is reused as the next
   // frame: its cells are blanked and its newlines kept.
   m_shown_text.swap(m_text);
+  // Every '\n' here ends a row: drawCodePoint() never notes one in a cell, so none is left over
+  // from what was drawn.
   for (char &cell : m_text)
     if (cell != '\n')
       cell = ' ';
